A box carries a hand-chosen colour and a colour from its chart's scheme, and `fillColour` decides which of them, or the standard colour, fills it. The `Person` tests check none of this today, so a swapped precedence or a colour lost while copying content would go unnoticed. Please extend the tests to cover the fill a new box of each kind gets, the precedence between the two colours and the standard one, with black counting as a real colour, a box constructed with a description having neither colour, and `copyContentFrom` carrying both colours over.

`Person` has two public colour fields, `ownColour` and `schemeColour`, which both start as `noColour`. `fillColour` returns the own colour if there is one, then the scheme colour, then the standard colour passed in. The present tests look at kind, direction, links, cell, lineage and text, but none of them sets or reads a colour. The gap shows most clearly in the comment above the copy test, which says that `copyContentFrom` takes text, links and lineage, although the declaration in the header promises the colours as well.

This matters because the rule has an order, and orders are easy to break silently. If the scheme colour were tested before the own colour, a box painted red by hand in a chart with a pale blue scheme would turn pale blue, and every present check would still pass. The same goes for a copy that forgets one of the two fields: the copied box would have the right text and links and the wrong fill.

For the precedence I use a data-driven test with the columns `own`, `scheme` and `filled`, and I always pass white as the standard colour. One body that sets two fields and compares one result suits a table, and a failing row names the combination that broke. A sequence of assignments on a single box would be shorter, but a row would then depend on the state left by the one before it. White appears as the expected result only when both colours are absent, so a fallback to the standard colour cannot be mistaken for a stored one.

The rows cover the four combinations of present and absent colours. With `own` and `scheme` both `noColour` the result is white; with only pale blue as the scheme colour it is pale blue; with only red as the own colour it is red; with red over pale blue it is red again. Under the present tests none of these inputs is tried, so the last case gives no signal whichever colour comes back.

Black deserves its own rows. Its value is 0, while `noColour` is 0x01000000, so an implementation that treated zero as "no colour" would pass all four basic rows and still be wrong. With black as the own colour over pale blue the expected fill is black, and with black as the scheme colour and no own colour it is black too, not white. I take the value from `namedColour("black")`, because the `colours` namespace has no constant for it and a bare 0 would hide what the row is about.

The starting state belongs in the tests that already describe it. The block that checks the default direction of `plain`, `continuation` and `buffer` gains one fill check for each, since a box with no colour must return the white it is given. In the dialog construction test I compare `ownColour` and `schemeColour` with `noColour` directly. That constructor is a different path from the default one, and looking at the fields tells me which of them is wrong if the check ever fails.

For copying I give the source red and pale blue, and the target white and pale cyan, before the call. Four different values matter here: afterwards the target must hold red in `ownColour` and pale blue in `schemeColour`, so a field that was skipped or swapped with the other is caught. Checking only `fillColour` on the target would not be enough, because the red own colour would mask a scheme colour that was never copied. The comment above the test has to mention the colours too, otherwise it would describe less than the test checks.

The colour names probably already reach the test through the person header, but the test now uses them by name, so I include `model/colour.h` directly. I keep it below `model/person.h`, so that the header under test still comes first and has to compile on its own. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/person.h"
+
+#include "model/colour.h"
 
 #include <QtTest>
 #include <random>
@@ -96,6 +98,36 @@
         QCOMPARE(plain.direction(), 4);
         QCOMPARE(continuation.direction(), 4);
         QCOMPARE(buffer.direction(), 4);
+        // None of them starts with a colour, so each is filled with the standard one passed in.
+        QCOMPARE(plain.fillColour(colours::white), colours::white);
+        QCOMPARE(continuation.fillColour(colours::white), colours::white);
+        QCOMPARE(buffer.fillColour(colours::white), colours::white);
+    }
+
+    void fillColour_data()
+    {
+        QTest::addColumn<Colour>("own");
+        QTest::addColumn<Colour>("scheme");
+        QTest::addColumn<Colour>("filled");
+        // The standard colour is white in every row. The own colour wins over the scheme's, and
+        // the standard one is used only when both are missing.
+        QTest::newRow("neither") << noColour << noColour << colours::white;
+        QTest::newRow("scheme only") << noColour << colours::paleblue << colours::paleblue;
+        QTest::newRow("own only") << colours::red << noColour << colours::red;
+        QTest::newRow("own over scheme") << colours::red << colours::paleblue << colours::red;
+        // Black has the value 0 but is a colour like any other.
+        const Colour black = namedColour("black");
+        QTest::newRow("own black") << black << colours::paleblue << black;
+        QTest::newRow("scheme black") << noColour << black << black;
+    }
+    void fillColour()
+    {
+        QFETCH(Colour, own);
+        QFETCH(Colour, scheme);
+        Person box;
+        box.ownColour = own;
+        box.schemeColour = scheme;
+        QTEST(box.fillColour(colours::white), "filled");
     }
 
     void setText_data()
@@ -187,6 +219,8 @@
         QCOMPARE(box.rightLink(), 20);
         QCOMPARE(box.downLink(), 0);
         QCOMPARE(box.lineage, 0);
+        QCOMPARE(box.ownColour, noColour);
+        QCOMPARE(box.schemeColour, noColour);
 
         ContPerson continuation("chart 2", {1, 1}, {20, 20}, 9);
         QCOMPARE(continuation.direction(), 4); // no side but 0 to 4 exists
@@ -217,12 +251,18 @@
 
     void copyContentLeavesCellKindAndDirection()
     {
-        // copyContentFrom takes text, links and lineage. The target keeps its cell, its direction
-        // and its kind.
+        // copyContentFrom takes text, links, lineage and both colours. The target keeps its cell,
+        // its direction and its kind.
         ContPerson source("src", {5, 6}, {11, 12}, 3);
         source.lineage = 2;
+        source.ownColour = colours::red;
+        source.schemeColour = colours::paleblue;
         ContPerson target("dst", {1, 1}, {0, 0}, 1);
+        target.ownColour = colours::white;
+        target.schemeColour = colours::palecyan;
         target.copyContentFrom(source);
+        QCOMPARE(target.ownColour, colours::red);
+        QCOMPARE(target.schemeColour, colours::paleblue);
         QCOMPARE(bytes(target.text), QByteArray("src"));
         QCOMPARE(target.rightLink(), 11);
         QCOMPARE(target.downLink(), 12);
